VIOGETBUF hands out the address of the live cell buffer, so a caller can pass a cell, character, attribute or text lying in that buffer back to the video services. VIOWRTNCELL, VIOWRTNCHAR, VIOWRTNATTR and VIOWRTCHARSTRATT can then use a value that is out of date because held output has not reached the cells yet. VIOWRTCHARSTRATT, VIOWRTCHARSTR, VIOSCROLLUP and VIOSCROLLDN can read source bytes that they have just overwritten themselves. These services should use what the source holds at the call, with earlier output included. Results for sources outside the buffer must not change.

VIOGETBUF gives its caller the cell buffer itself, and the comment above it says so. A program that holds this address can quite naturally use it as a source: it fills a row with the cell it finds in a corner, or it scrolls with a fill cell taken from the screen. The services that take such a source read it through the caller's pointer, so what matters is when they read it relative to the moments at which the cells change.

There are two such moments. The first is held text. While the console is on no screen, written text is held back and reaches the cells only when something asks for them, for the cursor or for the attribute, or once a good deal has gathered, and console::cells() is such a request. The second is the service's own output. A source in the buffer has to be read after the first and before the second, and the present lines miss one or the other in several services.

The single-value writers miss the first. VIOWRTNCELL reads its word and then calls repeat, and repeat is where console::cells() is called. Suppose "Hi" is held for row 0, column 0, cell 0 still contains the blank word 0x0720, and the caller passes the address of cell 0 with count 80 and row 1. The word is read as 0x0720, then the held text arrives, and row 1 is filled with blanks although cell 0 now shows H. With the new order the held text arrives first, and row 1 is filled with H and its attribute. VIOWRTNCHAR and VIOWRTNATTR have the same order and the same fault.

VIOWRTCHARSTRATT reads its attribute too early in the same way, and it also misses the second moment. Its lambda reads text[i] while the loop is already writing cells. A cell takes two bytes and a character of the text takes one, so when both start at the same address the writes run ahead of the reads.

A small example shows it. Cells 0 and 1 hold the bytes 0x41, 0x07, 0x42, 0x07, and the caller passes the address of cell 0 as the text, with count 4, row 0, column 0 and attribute 0x1F. Today the first step writes 0x41 and 0x1F, so the second step reads 0x1F instead of 0x07, writes it into both bytes of cell 1, and the third and fourth steps read 0x1F as well. The characters come out as 0x41, 0x1F, 0x1F, 0x1F. With the source kept apart from the output they come out as 0x41, 0x07, 0x42, 0x07.

VIOWRTCHARSTR has the same weakness through the teletype writer. That writer gets the caller's pointer directly, and its output can wrap and scroll the screen. It probably reads the bytes as it goes, so after a scroll the rest of a text that lies in the buffer would come from the row that has moved into its place. Even without a scroll, the text written can land on source bytes that are still to be read.

In scroll the order is wrong only for the fill cell. The function calls console::cells() in its first test, so held text is no problem there, but it takes the word from fill_cell after the rows have moved. Take a scroll up by 1 over the whole screen with the fill cell at row 0, column 0, containing 0x1758, while row 1, column 0 contains 0x0720. After the move the pointer finds 0x0720, and the freed bottom row gets that. Reading the word before the first memmove gives 0x1758. When lines reaches the height no row moves, so that case is already right and stays so.

For the counted writers I split repeat in two. One half works out the run and brings the held text into the cells, and the other half writes and paints. Each writer then reads its source between the two calls, so the right order follows from the shape of the code. I could instead put a console::cells() call at the top of each writer and leave repeat alone. That would cure the held-text fault, but VIOWRTCHARSTRATT also needs the clamped length before it writes, and only repeat knows that length today.

That length matters because the count a caller passes may be larger than what fits on the screen. The present loop reads only the bytes it writes. If I copied count bytes of the text up front, I could read past the end of a text that is safe today. So the text is prepared with the length of the run, after the clamping, and no further byte is touched. VIOWRTCHARSTR is different: it writes exactly count bytes today, so count is the right length there.

The text itself needs a copy when it overlaps the buffer. Choosing the loop direction, as memmove does, is not enough in VIOWRTCHARSTRATT, because source and target advance at different rates and the overlap can begin in the middle of the run. It would not help with teletype output either. I copy only when the text really overlaps the cells, so an ordinary text goes to the writer through the caller's own pointer, as now, and costs no allocation. The addresses may belong to unrelated objects, so I compare them with std::less, which gives them a defined order.

Some edge cases need to keep their behaviour. A start past the visible screen still returns before console::cells() is called, so held text stays held in that case. Without a window the counted writers still write nothing, and VIOWRTCHARSTR passes the text on unchanged. With a count of 0 the text is also passed on as it is, so the teletype writer never gets the null pointer that an empty vector may return. The comments about narrowing to 16 bits still apply, and I keep them with the code they explain.

In VIOWRTCHARSTR the held text now reaches the cells just before SETROWCOL. SETROWCOL most likely causes the same thing itself, since it moves the cursor, and it still sets the position after the held text has been put. The final cursor position and the order of the output should therefore be the same as before. The compare paint at the end is not affected.

For callers with their own memory nothing changes in the cells written, the painting or the return value of 0. The window tests I know of pass such ordinary buffers and clamp at the same limits, so they should give what they give today. The comment on VIOGETBUF should also state that its address is a valid source, because callers can now rely on that.

Tests should pin down each service with a source inside the buffer. The four-byte example above covers VIOWRTCHARSTRATT, and the same text placed a few cells before and after the target covers partial overlap. For the scrolls I would use a fill cell inside the rectangle in both directions, with a different value in the row that replaces it. VIOWRTCHARSTR needs a text in the buffer and a start near the bottom right, so that it scrolls. The held-text cases need output written while the console is on no screen, with the address taken from VIOGETBUF beforehand.

@@ -1,6 +1,8 @@
 // The OS/2-style video services over the console's cell buffer.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "console_internal.h"
 #include "qn/console_vio.h"
@@ -36,7 +38,9 @@
 }
 
 // Hands out the cell buffer itself, not a copy. What a caller writes there shows only when it is
-// painted, for instance by VIOSHOWBUF. On failure neither output is touched.
+// painted, for instance by VIOSHOWBUF. The address may also be passed back as the source of the
+// writers and scrolls below, even where it overlaps the cells that they change. On failure neither
+// output is touched.
 QN_EXPORT uint16_t VIOGETBUF(uint32_t* buffer, uint16_t* length, uint16_t) {
   uint32_t far = _GETVIOBUFFER();
   if (far == 0) {
@@ -135,42 +139,77 @@
 
 namespace {
 
-// Writes count cells from a start cell, each changed by set, and paints
-// them.
-template <typename Set>
-uint16_t repeat(uint16_t count, uint16_t row, uint16_t column, Set set) {
+// The cells that a counted writer changes: n cells from start, or none when n is 0.
+struct CellRun {
+  int start = 0;
+  int n = 0;
+};
+
+// Finds the run of count cells from a position, cut at the end of the visible screen. When the run
+// is not empty, held text is in the cells on return. A source may lie in the cell buffer, so a
+// writer reads it after this call, to see that text, and before write_run, which may overwrite it.
+CellRun open_run(uint16_t count, uint16_t row, uint16_t column) {
   int start = start_cell(row, column);
   // Tested before start is narrowed to 16 bits, where a large value could turn negative.
-  if (start >= console::kScreenCells || !console::cells()) return 0;
+  if (start >= console::kScreenCells || !console::cells()) return {};
   // The count is limited before its cast too; 40000 would otherwise become negative and write
   // nothing.
   int n = VALIDATE_SCR_PARM(static_cast<int16_t>(std::min<int>(count, console::kScreenCells)),
                             static_cast<int16_t>(start));
-  for (int i = 0; i < n; ++i) set(cell_ptr(start + i), i);
-  if (n > 0) console::paint_run(start, n);
-  return 0;
+  return {start, n};
+}
+
+// Changes each cell of the run with set, which gets the cell and its index in the run, and paints
+// the run.
+template <typename Set>
+uint16_t write_run(CellRun run, Set set) {
+  for (int i = 0; i < run.n; ++i) set(cell_ptr(run.start + i), i);
+  if (run.n > 0) console::paint_run(run.start, run.n);
+  return 0;
+}
+
+// The n bytes of a caller's text, at an address where they stay the same while cells change. A text
+// that overlaps the cell buffer is copied, with held text already put; any other text is used where
+// it is. The result is valid as long as copy is.
+const uint8_t* stable_text(const char* text, int n, std::vector<uint8_t>& copy) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* first = console::cells();
+  if (n == 0 || first == nullptr) return bytes;
+  const uint8_t* end = first + console::cell::BYTES * static_cast<uint32_t>(kCells);
+  // The plain < has no defined result for pointers into different objects; std::less has.
+  std::less<const uint8_t*> before;
+  if (!before(bytes, end) || !before(first, bytes + n)) return bytes;
+  copy.assign(bytes, bytes + n);
+  return copy.data();
 }
 
 }  // namespace
 
-// The cell is read before any write, so it may itself lie in the range being filled.
+// The cell is read once, after held text is put and before any write, so it may itself lie in the
+// range being filled. The same holds for the character and the attribute of the next two.
 QN_EXPORT uint16_t VIOWRTNCELL(const uint8_t* cell, uint16_t count, uint16_t row, uint16_t column, uint16_t) {
   if (cell == nullptr) return 0;
+  CellRun run = open_run(count, row, column);
+  if (run.n == 0) return 0;
   uint16_t word = console::cell::WORD.get(cell);
-  return repeat(count, row, column, [&](uint8_t* p, int) { console::cell::WORD.set(p, word); });
+  return write_run(run, [&](uint8_t* p, int) { console::cell::WORD.set(p, word); });
 }
 
 // The attributes already in the cells stay.
 QN_EXPORT uint16_t VIOWRTNCHAR(const uint8_t* character, uint16_t count, uint16_t row, uint16_t column, uint16_t) {
   if (character == nullptr) return 0;
+  CellRun run = open_run(count, row, column);
+  if (run.n == 0) return 0;
   uint8_t ch = *character;
-  return repeat(count, row, column, [&](uint8_t* p, int) { console::cell::CHAR.set(p, ch); });
+  return write_run(run, [&](uint8_t* p, int) { console::cell::CHAR.set(p, ch); });
 }
 
 QN_EXPORT uint16_t VIOWRTNATTR(const uint8_t* attribute, uint16_t count, uint16_t row, uint16_t column, uint16_t) {
   if (attribute == nullptr) return 0;
+  CellRun run = open_run(count, row, column);
+  if (run.n == 0) return 0;
   uint8_t attr = *attribute;
-  return repeat(count, row, column, [&](uint8_t* p, int) { console::cell::ATTR.set(p, attr); });
+  return write_run(run, [&](uint8_t* p, int) { console::cell::ATTR.set(p, attr); });
 }
 
 // Bytes go into the cells as they are, control bytes and zeros included, and the cursor stays put.
@@ -178,19 +217,28 @@
 QN_EXPORT uint16_t VIOWRTCHARSTRATT(const char* text, uint16_t count, uint16_t row, uint16_t column,
                                     const uint8_t* attribute, uint16_t) {
   if (text == nullptr || attribute == nullptr) return 0;
+  CellRun run = open_run(count, row, column);
+  if (run.n == 0) return 0;
   uint8_t attr = *attribute;
-  return repeat(count, row, column, [&](uint8_t* p, int i) {
-    console::cell::CHAR.set(p, static_cast<uint8_t>(text[i]));
+  // Only the bytes that fit the run are read; the caller's text may end where the screen does.
+  std::vector<uint8_t> copy;
+  const uint8_t* bytes = stable_text(text, run.n, copy);
+  return write_run(run, [&](uint8_t* p, int i) {
+    console::cell::CHAR.set(p, bytes[i]);
     console::cell::ATTR.set(p, attr);
   });
 }
 
 QN_EXPORT uint16_t VIOWRTCHARSTR(const char* text, uint16_t count, uint16_t row, uint16_t column, uint16_t) {
   if (text == nullptr) return 0;
+  // The output, or a scroll that it causes, could otherwise change a text that lies in the cells
+  // before all of it is read.
+  std::vector<uint8_t> copy;
+  const uint8_t* bytes = stable_text(text, count, copy);
   SETROWCOL(static_cast<int16_t>(std::min<uint16_t>(row, 0x7FFF)), static_cast<int16_t>(std::min<uint16_t>(column, 0x7FFF)));
   // Exactly count bytes are written, with no stop at a zero byte; the text can wrap, scroll the
   // screen and leave the cursor elsewhere.
-  console::detail::teletype(reinterpret_cast<const uint8_t*>(text), count);
+  console::detail::teletype(bytes, count);
   // A scroll can change cells far from the start position, so the whole buffer is compared instead
   // of painting one run.
   _IPAINTBYCOMPARE = 1;
@@ -210,6 +258,8 @@
   int r = std::min<int>(right, kColumns - 1);
   int t = top, l = left;
   if (t > b || l > r) return 0;
+  // Read before any row moves, since the fill cell may itself lie in the rectangle.
+  uint16_t word = console::cell::WORD.get(fill_cell);
   int height = b - t + 1;
   // With lines at or above the height no row is moved and the whole rectangle is filled.
   int n = std::min<int>(lines, height);
@@ -223,7 +273,6 @@
     for (int row = b; row - n >= t; --row)
       std::memmove(cell_ptr(row * kColumns + l), cell_ptr((row - n) * kColumns + l), width_bytes);
   }
-  uint16_t word = console::cell::WORD.get(fill_cell);
   for (int k = 0; k < n; ++k) {
     int row = up ? b - k : t + k;
     for (int col = l; col <= r; ++col) console::cell::WORD.set(cell_ptr(row * kColumns + col), word);
